The tests in this file that compare searching and shuffling with plain 16-bit texts restate the expected behaviour inside each test. The scan down for the next matching line appears in two tests, and the reference shuffle also appears in two, each copy worded a little differently. A reader has to compare the copies to see that they mean the same thing, and a correction to one can miss the other. Please state the reference meaning of searching down, searching up and shuffling once each, so the tests share it. Every existing check must stay, with the same expected values.

The tests here check the list against a plain vector of `std::u16string`, so the reference side has to be obviously right. For searching and shuffling, that reference is written out inside the test bodies. The scan for the next line below the selection exists twice, the shuffle exists twice, and the test for "this line contains the needle" is spelled as `find(needle) != std::u16string::npos` four times. These pieces are the specification the real code is measured against, and a specification in several copies is hard to trust.

The copies have already drifted in form. One downward scan starts at `std::max(selected + 1, 0)` and the other at `selected + 1`. That difference is harmless, because the second test only uses the selections -1, 50, 99 and 1500, so its start is never below 0. Still, a reader has to work that out before knowing that both loops mean the same thing. The two shuffles differ in the same way: one computes the partner index inside the `std::swap` call, the other names it `j` first.

The scans also carry their result in an odd way. They declare `down = -1, up = -1` and use `down < 0` or `up < 0` as an additional loop condition so that the loop stops after the first hit. Inside a function, a plain return on the first hit and a final `return -1` say the same thing more directly. So I put each reference operation into a small function in the test's anonymous namespace: `referenceHolds`, `referenceDown`, `referenceUp` and `referenceShuffle`.

I considered a single scan function with a direction parameter, since the two directions look similar. They differ in the starting clamp, the end condition and the step, so a merged version would need a branch for each of these and would be harder to check by eye. For a reference, being obviously correct matters more than saving a few lines. I also want these functions to stay independent of `linesearch` and `linecommands`. Calling any of that code to work out the expected value would make the comparison circular.

The clamps have to survive the move. The first search test passes selections from -1 up to `n + 3`, so the upward scan must start at `std::min(Selected - 1, n - 1)` or it would index past the end of the vector. For the downward scan I keep the more general start, `std::max(Selected + 1, 0)`. With a selection of -1 or more, this gives exactly `selected + 1`, so the second test gets the same start as today.

Take a reference of four lines, "abc", "def", an empty line and "ghi", and the needle "ef". With the selection at -1, the present downward loop starts at 0, finds nothing in line 0, sets `down` to 1 and stops; `referenceDown` returns 1 from the same position. With the selection at 7, which is `n + 3` here, the present downward loop never runs and leaves -1, and the function falls through to `return -1`. The upward loop starts at `min(6, 3)`, which is 3, passes the lines 3 and 2 and stops at 1; `referenceUp` makes the same visits and returns 1.

The shuffle is more delicate, because the expected order depends on the sequence of random draws as well as on the swaps. Both present loops draw exactly once per line, in ascending order of `i`, and use `min(int(r * n), n - 1)` as the partner. `referenceShuffle` keeps that order and that formula, and it takes the generator by reference. This matters most in the random-edit test, where `refRandom` must stay in step with `listRandom` over many shuffles; a generator passed by value would restart the same draws each time and fall out of step after the first one. For four lines and a first draw of 0.6, for instance, both the present loops and the function swap line 0 with line 2.

In the random-edit test the loop uses an `n` that is set earlier in the step, while the function takes the size from the vector it is given. Nothing in the shuffle case changes the length of the vector before the loop, so the two should be equal; I still have to check that `n` is the size of `ref` at the start of that step. In the test that searches adjacent records, both local `n` constants served only the loops that go away, so they go too. Leaving them behind would probably cause unused-variable warnings.

The assertions stay one for one. `Contains` is still checked for every line, `FindDown` and `FindUp` are still checked for every selection, and each expectation still streams the selection or the line number into its failure message. The one visible difference is that a failing comparison prints the call to the reference function where it used to print the name `down` or `up`, and that tells the reader more.

No new test case is needed, since the existing tests exercise all four functions, including selections beyond both ends of the list. What they must keep pinning down is the clamped starts and the single draw per line. If either were lost, the reference scans would read outside the vector or the shuffled reference would stop matching the list. The functions need nothing beyond the headers already included for `std::min`, `std::max`, `Random` and `Lines`.

@@ -127,6 +127,39 @@
     EXPECT_TRUE(List.View(List.GetSize()).empty());
 }
 
+// What the searches and Shuffle do, on the plain reference.
+
+bool referenceHolds(const std::u16string& Line, const std::u16string& Needle) {
+    return Line.find(Needle) != std::u16string::npos;
+}
+
+// The first line below Selected that holds Needle, or -1.
+int32_t referenceDown(const Lines& Reference, int32_t Selected, const std::u16string& Needle) {
+    const auto n = static_cast<int32_t>(Reference.size());
+    for (int32_t i = std::max(Selected + 1, 0); i < n; ++i)
+        if (referenceHolds(Reference[static_cast<size_t>(i)], Needle))
+            return i;
+    return -1;
+}
+
+// The first line above Selected, going up, that holds Needle, or -1.
+int32_t referenceUp(const Lines& Reference, int32_t Selected, const std::u16string& Needle) {
+    const auto n = static_cast<int32_t>(Reference.size());
+    for (int32_t i = std::min(Selected - 1, n - 1); i >= 0; --i)
+        if (referenceHolds(Reference[static_cast<size_t>(i)], Needle))
+            return i;
+    return -1;
+}
+
+// Each line in turn swapped with one drawn from the whole list: one draw a line.
+void referenceShuffle(Lines& Reference, Random& Generator) {
+    const auto n = static_cast<int32_t>(Reference.size());
+    for (int32_t i = 0; i < n; ++i) {
+        const auto j = std::min(static_cast<int32_t>(Generator.Next() * n), n - 1);
+        std::swap(Reference[static_cast<size_t>(i)], Reference[static_cast<size_t>(j)]);
+    }
+}
+
 struct CompareGuard {
     ~CompareGuard() { clsStringArray::SetTextCompare(nullptr); }
 };
@@ -205,18 +238,15 @@
             const linesearch::Matcher m(needle);
             for (int32_t i = 0; i < n; ++i)
                 ASSERT_EQ(m.Contains(s.list.View(i)),
-                          s.reference[static_cast<size_t>(i)].find(needle) != std::u16string::npos)
+                          referenceHolds(s.reference[static_cast<size_t>(i)], needle))
                     << "line " << i;
             for (const int32_t selected : {-1, 0, n / 3, n / 2, n - 1, n, n + 3}) {
-                int32_t down = -1, up = -1;
-                for (int32_t i = std::max(selected + 1, 0); i < n && down < 0; ++i)
-                    if (s.reference[static_cast<size_t>(i)].find(needle) != std::u16string::npos)
-                        down = i;
-                for (int32_t i = std::min(selected - 1, n - 1); i >= 0 && up < 0; --i)
-                    if (s.reference[static_cast<size_t>(i)].find(needle) != std::u16string::npos)
-                        up = i;
-                EXPECT_EQ(linesearch::FindDown(s.list, selected, needle), down) << selected;
-                EXPECT_EQ(linesearch::FindUp(s.list, selected, needle), up) << selected;
+                EXPECT_EQ(linesearch::FindDown(s.list, selected, needle),
+                          referenceDown(s.reference, selected, needle))
+                    << selected;
+                EXPECT_EQ(linesearch::FindUp(s.list, selected, needle),
+                          referenceUp(s.reference, selected, needle))
+                    << selected;
             }
         }
     }
@@ -245,10 +275,7 @@
         if (arrangement == 1) {
             Random a, b;
             list.Shuffle(a);
-            const auto n = static_cast<int32_t>(ref.size());
-            for (int32_t i = 0; i < n; ++i)
-                std::swap(ref[static_cast<size_t>(i)],
-                          ref[static_cast<size_t>(std::min(static_cast<int32_t>(b.Next() * n), n - 1))]);
+            referenceShuffle(ref, b);
         } else if (arrangement == 2) {
             for (size_t i = 0; i < ref.size(); i += 7) {
                 ref[i] = randomLine(rng);
@@ -261,16 +288,11 @@
             if (!line.empty())
                 all.push_back(line.substr(rng() % line.size(), 1 + rng() % 6));
         }
-        const auto n = static_cast<int32_t>(ref.size());
         for (const std::u16string& needle : all) {
             SCOPED_TRACE(fuzzcheck::Show(needle));
-            for (const int32_t selected : {-1, 50, 99, 1500}) {
-                int32_t down = -1;
-                for (int32_t i = selected + 1; i < n && down < 0; ++i)
-                    if (ref[static_cast<size_t>(i)].find(needle) != std::u16string::npos)
-                        down = i;
-                EXPECT_EQ(linesearch::FindDown(list, selected, needle), down) << selected;
-            }
+            for (const int32_t selected : {-1, 50, 99, 1500})
+                EXPECT_EQ(linesearch::FindDown(list, selected, needle), referenceDown(ref, selected, needle))
+                    << selected;
         }
     }
 }
@@ -368,10 +390,7 @@
             break;
         case 10:
             linecommands::Shuffle(s.list, listRandom);
-            for (int32_t i = 0; i < n; ++i) {
-                const auto j = std::min(static_cast<int32_t>(refRandom.Next() * n), n - 1);
-                std::swap(ref[static_cast<size_t>(i)], ref[static_cast<size_t>(j)]);
-            }
+            referenceShuffle(ref, refRandom);
             break;
         case 11:
             if (rng() % 2) {
